The test NumbersAreWrittenAsToCharsRoundsThem checks Number against a std::to_chars reference for more than 400,000 values. It holds all of them in memory before the first comparison and makes needless string copies for each one. Make the test cheaper to run. It must still check the same values in the same sequence, to the same six places, and stop at the first mismatch.

The test has two phases. A loop of 200,000 rounds pushes two random doubles per round into `values`, behind the hand-picked ones, and a second loop then compares `Number(v)` with `reference(v)`. The vector is never reserved, so it reallocates and copies its contents repeatedly while it grows to about 3.2 MB of doubles. Nothing needs that storage, because each value is used once, in the order in which it was made. A mismatch on an early value also shows only after all the random values have been generated.

The `reference` lambda does avoidable work on every call. It formats into a local buffer, copies the characters into a `std::string`, trims that string, and returns through a conditional whose operands are a temporary `std::string("0")` and the local `s`. That form copies `s` again instead of moving it. Most of these strings are short enough for the small-string storage of common standard libraries, so the cost is probably copying more than heap allocation, but it is paid over 400,000 times. I can trim in the buffer by moving the end pointer back and return a `std::string_view`, which leaves `Number` as the only side that builds a string.

The view needs storage that outlives the call, so `buffer` moves out of the lambda into the test body and is captured by reference. Each call overwrites the previous text. That is safe here because every assertion calls `reference` once and finishes with the view before the next call. Reserving the vector would remove the reallocations, but it would keep the storage and the two phases. A smaller round count would be faster still, but it would weaken the test, so 200,000 stays.

The random sequence must not shift. Each round draws from `unit(random)` three times: for the magnitude, for the signed value and for the value near a half of the last place. I keep these as three separate statements in that order, so the seed of 7 gives the same doubles, and the hand-picked values are still checked first. The assertions stay directly in the test body and not in a helper lambda, because a failing `ASSERT_EQ` returns only from the function that contains it. In a lambda it would let the loop continue after a mismatch.

Trimming has to give the same text as before. For 0.5, `std::to_chars` writes "0.500000", and both versions reduce it to "0.5". For -4e-7 it writes "-0.000000", which trims to "-0"; the present code replaces that with a new "0", while the new code drops the first character of the view and also gives "0". The loop over trailing zeros cannot run past the start of the buffer, because a precision of 6 always writes a decimal point, and the loop stops there at the latest. The test needs no new case, since its existing values already cover negative zero, whole numbers and values close to a rounding boundary.

@@ -539,32 +539,37 @@
 
 TEST(SfzMapping, NumbersAreWrittenAsToCharsRoundsThem)
 {
-    const auto reference = [](double value) {
-        char buffer[64];
-        const auto end =
+    // The reference text stands in `buffer` until the next call.
+    char buffer[64];
+    const auto reference = [&buffer](double value) {
+        const char* end =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
-        std::string s(buffer, end);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.')
-            s.pop_back();
-        return s == "-0" ? std::string("0") : s;
+        while (end[-1] == '0') // stops at the point, which 6 places always have
+            --end;
+        if (end[-1] == '.')
+            --end;
+        const std::string_view s(buffer, static_cast<std::size_t>(end - buffer));
+        return s == "-0" ? s.substr(1) : s;
     };
-    std::vector<double> values = {
+    const double chosen[] = {
         0.0,       -0.0,        0.5,       -0.5,
         1e-7,      -4e-7,       5e-7,      0.0000015,
         2.0000005, 0.123415,    19.445915, 1e9 + 0.5,
         4e9,       123456789.1, -3.01,     8.176 * std::exp2(13500 / 1200.0)};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
+    for (const double v : chosen)
+        ASSERT_EQ(Number(v), reference(v)) << v;
+    // Each value is checked as it is made: none is kept.
     for (int i = 0; i < 200000; ++i) {
         const double magnitude = std::pow(10.0, 12 * unit(random) - 7);
-        values.push_back((i % 2 ? -1 : 1) * magnitude * unit(random));
+        const double spread = (i % 2 ? -1 : 1) * magnitude * unit(random);
         // Near a half of the last place, where rounding is decided.
-        values.push_back(std::round(magnitude * 1e6) / 1e6 +
-                         5e-7 * (1 + (unit(random) - 0.5) * 1e-9));
-    }
-    for (const double v : values)
-        ASSERT_EQ(Number(v), reference(v)) << v;
+        const double nearHalf =
+            std::round(magnitude * 1e6) / 1e6 + 5e-7 * (1 + (unit(random) - 0.5) * 1e-9);
+        for (const double v : {spread, nearHalf})
+            ASSERT_EQ(Number(v), reference(v)) << v;
+    }
 }
 
 TEST(SfzPlan, NamesAreSafeUniqueAndNumbered)
